Building the archive preview does work in proportion to the archive's size, although it keeps only a thin selection. Every particle is tested with two divisions, even when a few thousand are taken from millions. For hair, the strand counts of a master are walked again for each of its instances, with the same result each time. Mesh previews also collect a face index list that only ever holds running numbers. Please make the cost of previewing large or heavily instanced archives follow the selection much more closely. The resulting preview must stay exactly the same.

The preview is a thinned copy, so I expect its cost to depend mostly on the budget. In the particle branch it does not. The loop visits each of the `p->numElements` particles and computes both `budget * a / total` and `budget * (a + 1) / total` to see whether the scaled count moves. With 1,000,000 particles and a budget of 20,000, that is 1,000,000 iterations and two 64-bit divisions in each, for 20,000 useful results. Once the budget is spent, the loop still runs to the end and takes nothing.

The particle test has a closed form. A particle with running index `a` is taken when the scaled count reaches a new whole number at `a + 1`. Because the budget never exceeds `total`, the count rises by at most one per particle. Pick number n is therefore the smallest `a` for which `budget * (a + 1)` is at least n times `total`. That gives `a` as n times `total` divided by `budget`, rounded up, minus one. `particleOfPick` computes this with one division per pick.

The existing example confirms the formula. With `total` 10 and `budget` 3, the present test takes particle 3, because 9 / 10 is 0 and 12 / 10 is 1. It also takes 6, where the values are 1 and 2, and 9, where they are 2 and 3. The new formula gives (10 + 2) / 3 - 1 = 3, then (20 + 2) / 3 - 1 = 6, then (30 + 2) / 3 - 1 = 9. The same three particles come out in the same order.

The running counter spans passes, and that has to survive. Suppose those ten particles come as four in one pass and six in the next. The first pass starts at 0 and ends at 4. It takes index 3, computes 6 for the next pick, sees that 6 is not below 4, and stops. The second pass starts at 4 and ends at 10, so picks 6 and 9 become its local indices 2 and 5. The counter is set to the end of the pass even when nothing was taken, just as stepping through the particles would leave it.

Jumping is safe only if the next pick never lies before the start of the current pass. That holds because `written` always equals the scaled count at the counter until the budget is reached, so the next pick must lie at or after the counter. If voxels hold more particles than were counted, the last pick is at `total - 1`. After it `written` equals `budget`, so the loop condition keeps the cap that the old `written < budget` test held.

Hair has a different problem. A strand's first vertex is known only by summing the counts before it, so the walk over all the counts cannot be skipped. But the walk sits inside the pass, and the comment in the loop over sources says that a master's geometry is repeated for its instances. The picked strands depend only on the counts, the vertex total and `step`, and none of these change between passes over one voxel. Only the transform changes.

So I do the walk once per source voxel, in `pickStrands`, before that voxel's first pass, and keep a first vertex and a count for each picked strand. Each pass then goes through that short list and transforms the vertices. Take strand counts of 3, 2, 4, 5 and 1 over 15 vertices, with a step of 2. The list becomes first 0 with 3, first 5 with 4, and first 14 with 1. With three instances the old code reads 20 counts over four passes, while the new code reads 5 once.

The handling of damaged counts has to move into the walk unchanged. A negative count, or one that runs past the vertices, still ends it, and strands picked before that point stay. If the same five counts come with only 9 vertices, the fourth strand would need vertices 9 to 13, so the walk stops there and the list holds the first two picks. A picked strand of zero vertices is still listed, so it still contributes a count of 0. I also replace the modulo by a countdown that fires at strand 0 and then every `step` strands.

The list must never carry over from one voxel to the next. `pickStrands` clears it first and leaves it empty when the vertex or count channel is missing. The pass looks up the same two channels itself and returns early when `c` is null, so such a voxel is still credited nothing. Reusing one vector across voxels also means its storage is normally allocated only a few times.

For meshes the stride already jumps from pick to pick, so the selection itself is cheap. The waste there is `picked.faces`. Each picked triangle pushes three fresh points and then records their three consecutive indices, so the vector always holds 0, 1, 2, 3 and so on up to the point count. Two picked triangles give 0, 1, 2 and 3, 4, 5. I drop the vector and write the running numbers straight into the face channel. Its size comes from `picked.info`, which gets one record for every three points, so `n` indices fill it exactly. The `c->data` test stays, because an empty pick can leave the channel without storage.

The collecting vectors also grow by repeated reallocation, although their final size can be bounded well beforehand. Reserving inside each pass would be a trap: asking for exactly a little more room every time can force a move in every pass. I reserve once before the passes instead. For particles the budget is the exact upper bound.

For faces and strands the stride restarts in each pass, so each pass may round up by one. Five faces with a step of 4 give picks 0 and 4, while 5 / 4 is 1. `total / step` plus one per pass therefore covers them. I use `sourceCount` for the extra part, since an instance is probably a source of its own with one pass. If that estimate is ever short, the vectors simply grow as they do today. Hair points are left to grow, because strand lengths are unknown at that moment.

I considered copying each source's picked points into a local buffer and transforming from there for every kind. That would add a copy for every source without instances, which is probably the common case, and it does not suit particles, whose picks differ from pass to pass because the counter runs on. Storing only strand ranges avoids the copy and keeps the three branches recognisable. Spreading the work over threads would not remove any of the waste.

Nothing in the output should differ: points, strand counts, widths, face indices, and the ranges and counts credited to each object. A test should compare previews channel by channel. Useful cases are particles split over several small sources, a budget equal to the total where every particle is taken, a hair master with several instances and a step above 1, and strand counts that overrun their vertices. For meshes it is enough to check that the face channel counts up from 0 and matches the number of points.

@@ -5,6 +5,9 @@
  * order inside buildKind matters: objects are listed first, elements are counted to set the
  * thinning, source voxels are then read and picked from, and the object list is written last
  * because the passes fill in its ranges and counts.
+ * The cost of picking should follow what is picked, not what the archive holds: faces and
+ * particles are reached by index, and strands, which are found only by walking their counts, are
+ * walked once per source voxel and then placed again for each instance.
  */
 #include "alembic/alembic_preview.h"
 
@@ -36,12 +39,50 @@
 // What the preview collects of one kind.
 struct Picked {
   std::vector<Vector> points;
-  std::vector<int32_t> faces; // triples (meshes)
-  std::vector<KUtils::FaceInfo> info;
+  std::vector<KUtils::FaceInfo> info; // one per triangle, which owns three points (meshes)
   std::vector<int32_t> strandCounts; // hair
   std::vector<float> widths;         // particles
   int64_t particleCounter = 0;       // over every pass
 };
+
+// A picked strand: its first vertex in the source voxel and its number of vertices.
+struct StrandRange {
+  int64_t first;
+  int32_t count;
+};
+
+// Lists every step-th strand of a hair voxel, beginning with strand 0. The list is emptied first and
+// stays empty when the voxel lacks a channel.
+void pickStrands(const MeshVoxel *voxel, int64_t step, std::vector<StrandRange> &out) {
+  out.clear();
+  const MeshChannel *v = channelOf(voxel, KUtils::CH_HAIR_VERTICES, 12);
+  const MeshChannel *c = v ? channelOf(voxel, v->depId, 4) : nullptr;
+  if (!c) return;
+  const int32_t *counts = c->as<int32_t>();
+  int64_t first = 0;
+  int64_t untilPick = 0;
+  // Strands that are not picked must be walked too, since a strand's first vertex is known only by
+  // summing the counts before it.
+  for (uint32_t s = 0; s < c->numElements; ++s) {
+    const int32_t n = counts[s];
+    // A negative count or one that runs past the vertices ends the walk, as the start of later
+    // strands can no longer be trusted.
+    if (n < 0 || first + n > int64_t(v->numElements)) break;
+    if (untilPick == 0) {
+      out.push_back({first, n});
+      untilPick = step;
+    }
+    --untilPick;
+    first += n;
+  }
+}
+
+// The running index of the particle that is pick number `pick` (from 1): the first index a at which
+// budget * (a + 1) / total reaches pick. With total 10 and budget 3 the picks are particles 3, 6
+// and 9. The budget must be above 0 and not above total.
+int64_t particleOfPick(int64_t pick, int64_t budget, int64_t total) {
+  return (pick * total + budget - 1) / budget - 1;
+}
 
 } // namespace
 
@@ -132,6 +173,23 @@
   // step 1 and avoids the division.
   const int64_t step = budget > 0 ? int64_t(std::ceil(float(total) / float(budget))) : 1;
   int64_t written = 0;
+  std::vector<StrandRange> strands; // the picks of the source voxel in hand (hair)
+
+  // Room for the picks is taken once, so that the passes need not move what is already collected. The
+  // stride of faces and strands starts again in each pass and may round up there by one pick, which
+  // the source count allows for. Strands differ in length, so the points of hair grow as they come.
+  if (setting > 0 && total > 0) {
+    const size_t room = size_t(kind == SOURCE_PARTICLES ? budget : total / step + sourceCount);
+    if (kind == SOURCE_MESH) {
+      picked.points.reserve(3 * room);
+      picked.info.reserve(room);
+    } else if (kind == SOURCE_HAIR) {
+      picked.strandCounts.reserve(room);
+    } else {
+      picked.points.reserve(room);
+      picked.widths.reserve(room);
+    }
+  }
 
   // One pass over a source voxel's own geometry under transform t, credited to entry.
   auto pass = [&](const MeshVoxel *voxel, const Transform &t, int entry) {
@@ -155,10 +213,8 @@
         for (int j = 0; j < 3; ++j)
           picked.points.push_back(
               transformPoint(t, uint32_t(tri[j]) < v->numElements ? v->as<Vector>()[tri[j]] : Vector()));
-        // Picked triangles share no points: the three just pushed are the last in the list, so the
-        // face is simply three consecutive indices.
-        const int32_t first = int32_t(picked.points.size() - 3);
-        picked.faces.insert(picked.faces.end(), {first, first + 1, first + 2});
+        // Picked triangles share no points, so the corners of all faces are running numbers; they are
+        // written straight into the face channel at the end.
         picked.info.push_back(fi && face < int64_t(fi->numElements) ? fi->as<KUtils::FaceInfo>()[face]
                                                                     : KUtils::FaceInfo());
         ++written;
@@ -169,38 +225,34 @@
       if (!c) return;
       sourceVertices = int(v->numElements);
       sourceElements = int(c->numElements);
-      int64_t first = 0;
-      // Strands that are not picked must be walked too, since a strand's first vertex is known
-      // only by summing the counts before it.
-      for (int64_t s = 0; s < sourceElements; ++s) {
-        const int32_t n = c->as<int32_t>()[s];
-        // A negative count or one that runs past the vertices ends the walk, as the start of later
-        // strands can no longer be trusted.
-        if (n < 0 || first + n > int64_t(v->numElements)) break;
-        if (s % step == 0) {
-          for (int32_t k = 0; k < n; ++k) picked.points.push_back(transformPoint(t, v->as<Vector>()[first + k]));
-          picked.strandCounts.push_back(n);
-          ++written;
-        }
-        first += n;
+      // The strands were listed before the first pass over this voxel; every pass places the same
+      // ones under its own transform.
+      for (const StrandRange &strand : strands) {
+        const Vector *points = v->as<Vector>() + strand.first;
+        for (int32_t k = 0; k < strand.count; ++k) picked.points.push_back(transformPoint(t, points[k]));
+        picked.strandCounts.push_back(strand.count);
+        ++written;
       }
     } else {
       const MeshChannel *p = channelOf(voxel, KUtils::CH_PARTICLE_POSITIONS, 12);
       const MeshChannel *w = channelOf(voxel, KUtils::CH_PARTICLE_WIDTHS, 4);
       if (!p) return;
       sourceVertices = sourceElements = int(p->numElements);
-      for (uint32_t k = 0; k < p->numElements; ++k, ++picked.particleCounter) {
-        const int64_t a = picked.particleCounter;
-        // A particle is taken where the scaled running count reaches a new whole number. With
-        // total 10 and budget 3, particles 3, 6 and 9 are picked. The counter runs on across
-        // passes, so small sources share the spacing, and the written test holds the cap if voxels
-        // have more particles than were counted.
-        if (budget * a / total != budget * (a + 1) / total && written < budget) {
-          picked.points.push_back(transformPoint(t, p->as<Vector>()[k]));
-          picked.widths.push_back(w && k < w->numElements ? w->as<float>()[k] : 0.0f);
-          ++written;
-        }
+      // The pass goes from pick to pick and touches no particle between them. The counter runs on
+      // across passes, so small sources share the spacing, and the next pick never lies before the
+      // start of the pass. The written test holds the cap if voxels have more particles than were
+      // counted.
+      const int64_t start = picked.particleCounter;
+      const int64_t end = start + int64_t(p->numElements);
+      while (written < budget) {
+        const int64_t a = particleOfPick(written + 1, budget, total);
+        if (a >= end) break;
+        const int64_t k = a - start;
+        picked.points.push_back(transformPoint(t, p->as<Vector>()[k]));
+        picked.widths.push_back(w && k < int64_t(w->numElements) ? w->as<float>()[k] : 0.0f);
+        ++written;
       }
+      picked.particleCounter = end;
     }
     if (entry >= 0) {
       // The range covers what this pass wrote to the preview, while the counts added next are
@@ -218,6 +270,8 @@
       if (!voxel) continue;
       Transform t;
       voxel->getTransformAt(t, 0.0f);
+      // One walk over the strand counts serves this pass and those of the instances below.
+      if (kind == SOURCE_HAIR) pickStrands(voxel, step, strands);
       pass(voxel, t, entryOf[size_t(i)]);
       // The master's voxel stays held during these passes, because its geometry is what gets
       // repeated; from an instance only the transform is used, so that voxel is released at once.
@@ -244,7 +298,11 @@
       if (MeshChannel *c = out.add(12, n, KUtils::CH_VERTICES, KUtils::CH_FACES, KUtils::CHANNEL_PER_VERTEX))
         if (c->data) std::memcpy(c->data, picked.points.data(), n * 12);
       if (MeshChannel *c = out.add(12, picked.info.size(), KUtils::CH_FACES, 0, KUtils::CHANNEL_INDEX))
-        if (c->data) std::memcpy(c->data, picked.faces.data(), picked.faces.size() * 4);
+        if (c->data) {
+          // Three points per face, in the order of the picks.
+          int32_t *corners = c->as<int32_t>();
+          for (size_t k = 0; k < n; ++k) corners[k] = int32_t(k);
+        }
       if (MeshChannel *c = out.add(12, picked.info.size(), KUtils::CH_FACE_INFO, 0, KUtils::CHANNEL_FACE_INFO))
         if (c->data) std::memcpy(c->data, picked.info.data(), picked.info.size() * 12);
       list.setNumVertices(int(n));
